The attachment list tests leave several everyday uses unchecked. The opening comment promises Save All into a folder that already holds a file of the same name, but no test starts with such a folder. The Save All test compares names but not contents, so two files with the same bytes would pass. A row's Save button, a cancelled choice of place or folder, and opening an ordinary text file are not covered either. Please cover these cases, including a text file that isn't downloaded yet, so that lost or mixed-up files and needless questions are noticed. Existing checks must stay.

The opening comment describes these tests as the attachment rows "as a person uses them", and it names Save All into a folder that already holds a file of the same name. The table in the Save All test does not do that. Its first row expects the complete listing of the folder to be "invoice (1).pdf" and "invoice.pdf", and both names come from the two attachments being saved. Nothing was in the folder beforehand, so the comment promises more than the test delivers.

The check on that listing is also weaker than it looks. It compares `entryList` with `c.written`, which holds file names and nothing else. The two attachments hold the bytes "first" and "second". If Save All wrote "second" into both files, the listing would still be "invoice (1).pdf" and "invoice.pdf", the toast would still read "Saved 2 attachments", and the test would pass although one attachment is lost.

I therefore add a contents column to the table and read back each file the listing names. For the faulty result above, the contents would be "second" twice, which does not match "first" and "second", so the check fails. For a correct result both texts are found. The second row saves one file and expects just "first".

I compare those contents without regard to order. Which of the two attachments gets the plain name probably follows the list order, but what matters to the user is that each file survives once. Tying "first" to "invoice.pdf" would pin a detail that this test has never claimed. The listing itself is still compared in sorted order, exactly as before, so no existing check is loosened.

The folder that already holds a file deserves its own test rather than another table row. A row would need a column for the earlier files and another for what they must still contain, and both would be empty for the existing rows. In a separate test I can give every file its own text and check each name exactly.

The example there is a folder whose "invoice.pdf" contains "the user's own", and a message with "invoice.pdf" holding "received" and "notes.txt" holding "notes". Afterwards the folder must list "invoice (1).pdf", "invoice.pdf" and "notes.txt". The numbered file must hold "received", and the original must still hold "the user's own". This matches the rule of `AttachmentExport::uniqueURL`, which picks a name no file in the folder uses yet and numbers it before the extension. Because the two attachments have different names, the expectation does not depend on which is written first.

Next come the choosers. `FolderChooser` and `SaveLocationChooser` both return an optional path, so an absent path is the normal way to say that the user closed the dialog. For Save All I let the first answer be absent and the second be the folder. After the first click the folder has to be empty and the chooser has to have been asked once. After the second click both files are there. A list that remembered the refusal, or that stopped asking, would fail at the second half.

A row's own Save button goes through `setSaveLocationChooser`, which `TearDown` does not reset at present. It clears the folder chooser and the file opener and nothing else of this kind. Once a test installs its own save chooser, that function would outlive the test and still refer to its local variables, so a later test that pressed Save would run into dead references. Passing an empty function restores the default, so I reset it beside the other two and make the comment speak of choosers in the plural.

For Save itself I use two text files and press the button in the second row. With a single row, code that always saved the first attachment would pass unnoticed. The chooser is expected to be offered "plan.txt" as the suggested name. I answer with a path ending in "renamed.txt", so the test can tell whether the program writes where the user said or falls back to its suggestion.

The same Save test starts with an absent answer as well. After that click the folder is empty, and after the second click it lists "renamed.txt" with the content "plan". The suggested name is recorded both times, which shows that the dialog came up again and was not skipped. I don't check a toast for this button or for the cancelled choices, because I would be guessing at the message, and the file on disk is what matters to the user.

The last gap is the ordinary file. The launcher tests show that a question appears when it should, but a list that asked before every opening would satisfy that expectation just as well. I therefore open "notes.txt", of type text/plain and containing "notes", and expect no `riskyAttachmentConfirmation` among the window's children, one recorded opening, the file name "notes.txt" and the original content.

Before storing its bytes I click Open once. `AttachmentExport::materialize` gives no file when the bytes are not stored, so there is nothing to hand to the opener and its list must stay empty. After the save the same button works, which mirrors how the View test treats a PDF that arrives later. As elsewhere, the opener only records the URL and returns true, so nothing is started on the desktop.

Reading files back is needed in four tests, so one small function is worthwhile. It reports a failed open with the path and then returns what it could read. Without that report, a missing file would show up only as an empty content that differs from the expected text, which is a confusing message. It uses `QFile`, so I include that header explicitly. I leave the existing button lookups as they are, because rewriting them would touch tests that have nothing to do with this gap.

All new checks read their results straight after the click. The chooser types return their answer directly, and the Save All loop already reads the folder and the toast right after its click, so Save should behave the same way. I use text files for Save and Open rather than pictures, because picture thumbnails are decoded off the main thread and would only bring unrelated work into these tests. Finally, I extend the opening comment to name Save and the ordinary file, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The attachment rows under a message as a person uses them: the buttons each kind of file gets,
-// Save All into a folder that already holds a file of the same name, a file that can run code
-// refused until the user confirms, and "View" handing a PDF to the PDF pane.
+// Save to the place the user picks, Save All into a folder that already holds a file of the same
+// name, an ordinary file opened at once, a file that can run code refused until the user confirms,
+// and "View" handing a PDF to the PDF pane.
 #include "views/attachments/AttachmentListView.h"
 
 #include "core/store/AttachmentStore.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,13 +52,22 @@
     return bytes;
 }
 
+// A file that cannot be opened is reported here with its path; its content then reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class AttachmentListTest : public testing::Test {
 protected:
-    // The chooser, the opener, the toast and the PDF pane are shared by the whole process, and the
+    // The choosers, the opener, the toast and the PDF pane are shared by the whole process, and the
     // stored bytes and exported copies lie on disk. All the tests here use the same message id, so
     // whatever one leaves behind the next would find.
     void TearDown() override
     {
+        AttachmentListView::setSaveLocationChooser({});
         AttachmentListView::setFolderChooser({});
         AttachmentListView::setFileOpener({});
         ToastCenter::shared().dismiss();
@@ -117,11 +128,14 @@
     const struct {
         QList<MailAttachment> files;
         QStringList written;
+        QList<QByteArray> contents; // in any order
         QString toast;
         bool isError;
     } cases[] = {
-        {{first, second}, {QStringLiteral("invoice (1).pdf"), QStringLiteral("invoice.pdf")}, QStringLiteral("Saved 2 attachments"), false},
-        {{first, missing}, {QStringLiteral("invoice.pdf")}, QStringLiteral("Saved 1. 1 could not be saved."), true},
+        {{first, second}, {QStringLiteral("invoice (1).pdf"), QStringLiteral("invoice.pdf")},
+         {QByteArrayLiteral("first"), QByteArrayLiteral("second")}, QStringLiteral("Saved 2 attachments"), false},
+        {{first, missing}, {QStringLiteral("invoice.pdf")},
+         {QByteArrayLiteral("first")}, QStringLiteral("Saved 1. 1 could not be saved."), true},
     };
     for (const auto &c : cases) {
         // A new folder for each case; in a shared one the second case would find invoice.pdf taken
@@ -142,10 +156,97 @@
         // The prompt counts the files on offer, so it says 2 even where one of them turns out to
         // have no bytes.
         EXPECT_EQ(asked, QStringLiteral("Choose a folder to save 2 attachments"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.written);
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(names, c.written);
+        // Two names alone would not show that each file kept its own bytes.
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(contentOf(folder.filePath(name)));
+        EXPECT_THAT(contents, testing::UnorderedElementsAreArray(c.contents));
         EXPECT_EQ(ToastCenter::shared().current()->message, c.toast);
         EXPECT_EQ(ToastCenter::shared().current()->isError, c.isError);
     }
+}
+
+TEST_F(AttachmentListTest, SaveAllLeavesAFileAlreadyInTheFolderAsItIs)
+{
+    const MailAttachment invoice = attachment(QStringLiteral("n1"), QStringLiteral("invoice.pdf"), QStringLiteral("application/pdf"));
+    const MailAttachment notes = attachment(QStringLiteral("n2"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
+    AttachmentStore::save(messageId, invoice, QByteArrayLiteral("received"));
+    AttachmentStore::save(messageId, notes, QByteArrayLiteral("notes"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile own(folder.filePath(QStringLiteral("invoice.pdf")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("the user's own");
+    own.close();
+
+    AttachmentListView::setFolderChooser([&](QWidget *, const QString &) { return std::optional<QString>(folder.path()); });
+    AttachmentListView list(messageId, {invoice, notes});
+    QTest::mouseClick(list.findChild<QAbstractButton *>(QStringLiteral("attachmentSaveAll")), Qt::LeftButton);
+    EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                testing::ElementsAre(QStringLiteral("invoice (1).pdf"), QStringLiteral("invoice.pdf"), QStringLiteral("notes.txt")));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("invoice.pdf"))), QByteArrayLiteral("the user's own"));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("invoice (1).pdf"))), QByteArrayLiteral("received"));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("notes.txt"))), QByteArrayLiteral("notes"));
+}
+
+TEST_F(AttachmentListTest, SaveAllWritesNothingWhenNoFolderIsChosenAndAsksAgain)
+{
+    const MailAttachment notes = attachment(QStringLiteral("c1"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
+    const MailAttachment plan = attachment(QStringLiteral("c2"), QStringLiteral("plan.txt"), QStringLiteral("text/plain"));
+    AttachmentStore::save(messageId, notes, QByteArrayLiteral("notes"));
+    AttachmentStore::save(messageId, plan, QByteArrayLiteral("plan"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No answer stands for a dialog the user closed.
+    std::optional<QString> answer;
+    int asked = 0;
+    AttachmentListView::setFolderChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    });
+    AttachmentListView list(messageId, {notes, plan});
+    QTest::mouseClick(list.findChild<QAbstractButton *>(QStringLiteral("attachmentSaveAll")), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    answer = folder.path();
+    QTest::mouseClick(list.findChild<QAbstractButton *>(QStringLiteral("attachmentSaveAll")), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                testing::ElementsAre(QStringLiteral("notes.txt"), QStringLiteral("plan.txt")));
+}
+
+TEST_F(AttachmentListTest, SaveWritesTheFileOfItsRowWhereTheUserChooses)
+{
+    const MailAttachment notes = attachment(QStringLiteral("s1"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
+    const MailAttachment plan = attachment(QStringLiteral("s2"), QStringLiteral("plan.txt"), QStringLiteral("text/plain"));
+    AttachmentStore::save(messageId, notes, QByteArrayLiteral("notes"));
+    AttachmentStore::save(messageId, plan, QByteArrayLiteral("plan"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::optional<QString> answer;
+    QStringList suggested;
+    AttachmentListView::setSaveLocationChooser([&](QWidget *, const QString &name) {
+        suggested.append(name);
+        return answer;
+    });
+    AttachmentListView list(messageId, {notes, plan});
+    const QList<QWidget *> rows = list.findChildren<QWidget *>(QStringLiteral("attachmentRow"));
+    ASSERT_EQ(rows.size(), 2);
+    // The second row, so that saving the first attachment whatever the row would be noticed.
+    auto *save = rows[1]->findChild<QAbstractButton *>(QStringLiteral("attachmentSave"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // A name other than the suggested one: the user's choice decides.
+    answer = folder.filePath(QStringLiteral("renamed.txt"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_THAT(suggested, testing::ElementsAre(QStringLiteral("plan.txt"), QStringLiteral("plan.txt")));
+    EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files), testing::ElementsAre(QStringLiteral("renamed.txt")));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("renamed.txt"))), QByteArrayLiteral("plan"));
 }
 
 TEST_F(AttachmentListTest, ALauncherIsOpenedOnlyAfterTheRiskIsConfirmed)
@@ -256,6 +357,30 @@
     }
 }
 
+TEST_F(AttachmentListTest, AnOrdinaryFileIsOpenedWithoutAQuestion)
+{
+    const MailAttachment notes = attachment(QStringLiteral("o1"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
+    QWidget window;
+    window.resize(500, 200);
+    auto *list = new AttachmentListView(messageId, {notes}, &window);
+    window.show();
+    QList<QUrl> opened;
+    AttachmentListView::setFileOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    // Without stored bytes there is no file to hand on.
+    QTest::mouseClick(list->findChild<QAbstractButton *>(QStringLiteral("attachmentOpen")), Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+
+    AttachmentStore::save(messageId, notes, QByteArrayLiteral("notes"));
+    QTest::mouseClick(list->findChild<QAbstractButton *>(QStringLiteral("attachmentOpen")), Qt::LeftButton);
+    EXPECT_EQ(window.findChild<QMessageBox *>(QStringLiteral("riskyAttachmentConfirmation")), nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.first().toLocalFile()).fileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(contentOf(opened.first().toLocalFile()), QByteArrayLiteral("notes"));
+}
+
 TEST_F(AttachmentListTest, ViewHandsThePDFToThePane)
 {
     // The name has no extension, so the MIME type alone earns it the View button, and the pane is
